The radial power tests leave part of the attack area unchecked. In the hand-built scenes the marker shares the pose of the object that carries the power, so measuring from the wrong one of the two would go unnoticed. The cone is checked on one side, and the radius has no enemy that just touches it from outside. Cover the marker's own position and rotation, both sides of the cone, the touching enemy, and changes during an open window: a turn, a moved marker, a crossing enemy, a new radius or damage. Existing checks must stay as strict.

The two hand-built scenes both spawn an object called Model that carries RadialSuperPower, with an inactive child called Area as its marker. Area has only a name and an active flag in both documents, so it has no position or rotation of its own. The marker and Model therefore always share one pose in these scenes. If the power measured distance and angle from Model instead of radialObject, these scenes would give the same numbers.

That matters because the header of RadialSuperPower says that the marker's position and forward axis define the area. The second scene seems to test this, but it turns Model by 90 degrees and the marker merely inherits that turn. It shows that some forward axis aims the cone, not whose axis it is.

The case table has a similar gap in its geometry. At40 and At50 stand on either side of the 45-degree limit, but both are on the +x side, so a signed angle test that mishandled the other side would pass. Outside, at distance 10.6, is the only row about the radius, and it is a miss. Nothing shows that an enemy whose centre is past 10 but whose capsule reaches inside is still hit.

The remaining need concerns time. The power works every frame while its window is open, yet the scenes fix the marker, the enemies, the radius and the damage before the window opens and leave them alone. A version that collected its targets once on opening and then hit the same list every frame would satisfy both scenes.

I start with the marker, because that gap is the most serious. The new scene keeps Model at the origin and puts Area at (0, 0, 8), turned 90 degrees so that it faces +x. East stands at (9, 0, 8), which is 9 units straight ahead of the marker but about 12 units from Model. Its capsule radius is 0.45, so a query of radius 10 around Model cannot reach it, and a hit on East can come only from the marker's position.

Two more enemies cover the other mix-ups. NearModel at (0, 0, 4) is straight ahead of Model but at 90 degrees from the marker's forward axis, so it must be spared. PastMarker at (0, 0, 12) is 4 units from the marker, also at 90 degrees, and would be hit if the marker's position were used with Model's rotation. After two frames East should have two hits and the others none.

The same scene then moves the marker to the origin and turns it to face +z while the window stays open. After three more frames NearModel should have three hits. East should remain at two, because it is now out of reach, and PastMarker at 12 units should still have none. This pins that the pose is read during the window and not remembered from its opening.

For the table I add mirrored rows at minus 40 and minus 50 degrees, expected to hit and to miss. I also add Touching at distance 10.3. The nearest point of its capsule is about 9.86 from the marker, because the lowest point of the capsule's axis is 0.45 above the ground. OverlapSphere is documented to return colliders whose shape touches the sphere, so Touching should take three hits over the three open frames and end at 970. Outside stays as the miss, so the two rows bracket the limit from both sides.

The second scene gets a continuation instead of a sibling. Today Ahead ends at 950 after two frames at 25 damage and North at 1000. I keep those results, then turn Model back to face +z and step three frames. Ahead is then at 90 degrees and stays at 950, while North takes three hits and drops to 925. Here I turn Model on purpose, since a character turning in the middle of an attack carries its marker along.

An enemy crossing the cone needs its own scene. Walker spends two frames at 50 degrees, three at 40 degrees and two behind the marker, so its hit count should read 0, 3 and 3. The window then closes while Walker stands straight ahead for two frames, and the count must stay at 3. Reopening for two frames brings it to 5, which shows that a second window works like the first. I call Physics::SyncTransforms after each placement, because Walker jumps by several units and I do not want the result to depend on when the query grid is rebuilt.

The last scene changes the numbers themselves. With damageRadius at 4, Near at distance 3 takes two hits in two frames and Far at distance 7 takes none. Raising the radius to 10 for one frame gives Near a third hit and Far its first. Raising damage to 25 for two more frames leaves Near at 1000 - 30 - 50 = 920 and Far at 1000 - 10 - 50 = 940. I set the radius through the public member, because the scenes in these places write only damage into the document, and whether the document also accepts a radius still has to be checked.

Five scenes with the same document text would be hard to read, so I put it in one helper, SpawnPower. It takes the extra component fields, Model's rotation, and the marker's own position and rotation, all defaulting to the present setup. The damage of 25 still goes through the document, so the second scene keeps testing that the field is read. Changing it to an assignment would be shorter but would lose that.

The comparison of log and health also moves into a helper, ExpectHits. The table loop already requires both to agree, so that a hit which is logged but not applied fails. The second scene compares only health, so it gains the log count as well. The helper takes the damage per hit with a default of 10 and computes the health from 1000, so the expected values are the ones checked today. In the attack clip test it replaces the health comparison and leaves the demand for at least 10 hits untouched.

I leave some things out on purpose. In the attack clip test the marker comes from the character templates, and its exact placement would have to be looked up there, so I add no spared enemy to that scene. I also do not test a collider without health or an enemy that dies under the power, because the expected outcome would rest on details the header does not settle. The total damage in the new scenes stays far below 1000, so no enemy gets near zero health.

@@ -1,5 +1,6 @@
 // The radial power: the sphere query on the enemy layer, the 45-degree cone in
-// front of the marker, the damage per frame and per collider, and the window
+// front of the marker, the marker's own position and rotation, the damage per
+// frame and per collider, what changes while the window is open, and the window
 // the characters' attack clips open and close.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return n;
   }
   float Health(GameObject* enemy) const { return enemy->GetComponent<EnemyAIHealth>()->currentHealth; }
+  // The log and the health must show the same number of hits, so a hit that is logged but not
+  // applied fails too. Every enemy starts at 1000 health.
+  void ExpectHits(GameObject* enemy, int hits, float damage = 10) const {
+    SCOPED_TRACE(enemy->name);
+    EXPECT_EQ(Hits(enemy->name), hits);
+    EXPECT_EQ(Health(enemy), 1000 - damage * static_cast<float>(hits));
+  }
+  // The power on "Model" at the origin, with its marker "Model/Area" as a child. turn rotates Model,
+  // and the marker with it; areaAt and areaTurn place the marker relative to Model. extra is spliced
+  // into the power's component node and brings its own leading comma. enemyLayer is a bit mask: 256
+  // is 1 << 8, so it selects layer 8.
+  RadialSuperPower* SpawnPower(const std::string& extra = "", Vector3 turn = {0, 0, 0}, Vector3 areaAt = {0, 0, 0},
+                               Vector3 areaTurn = {0, 0, 0}) {
+    const std::string doc = R"([{"name": "Model", "rotation": [)" + Vec(turn) + R"(], "components": [
+      {"type": "RadialSuperPower", "radialObject": "Model/Area", "enemyLayer": 256)" + extra + R"(}],
+      "children": [{"name": "Area", "active": false, "position": [)" + Vec(areaAt) + R"(],
+                    "rotation": [)" + Vec(areaTurn) + R"(]}]}])";
+    return Spawn(doc)[0]->GetComponent<RadialSuperPower>();
+  }
   // A melee enemy that stands still (its AI waits for isInit).
   GameObject* StillEnemy(const std::string& name, Vector3 at) { return SpawnEnemy(name, at, false, R"(, "isInit": false)"); }
   // Places a point on the ground at an angle from the +z axis, turning towards +x: 0 degrees at
@@ -39,11 +59,7 @@
   // The character stands 60 units away, far beyond the radius of 10; the power under test sits on
   // a separate object at the origin.
   SpawnCharacter({0, 0, -60});
-  // enemyLayer is a bit mask: 256 is 1 << 8, so it selects layer 8. An enemy moved to layer 0 is
-  // not found, even straight ahead.
-  RadialSuperPower* power = Spawn(R"([{"name": "Model", "components": [
-      {"type": "RadialSuperPower", "radialObject": "Model/Area", "enemyLayer": 256}],
-      "children": [{"name": "Area", "active": false}]}])")[0]->GetComponent<RadialSuperPower>();
+  RadialSuperPower* power = SpawnPower();
   EXPECT_EQ(power->damageRadius, 10);
   EXPECT_EQ(power->damage, 10);
 
@@ -54,16 +70,20 @@
     int layer;
     bool hit;
   };
-  // 40 and 50 degrees lie on either side of the 45-degree limit. "Outside" has its nearest surface
-  // at 10.6 - 0.45 = 10.15, just past the radius of 10.
+  // 40 and 50 degrees lie on either side of the 45-degree limit, to the right and to the left alike.
+  // "Touching" and "Outside" both stand beyond the radius of 10, but the capsule (radius 0.45) of the
+  // first reaches back inside it, while the nearest surface of the second is just past it.
   const Case cases[] = {
       {"At40", At(40, 5), 1, 8, true},
       {"At50", At(50, 5), 1, 8, false},
+      {"AtMinus40", At(-40, 5), 1, 8, true},
+      {"AtMinus50", At(-50, 5), 1, 8, false},
       {"Behind", At(180, 3), 1, 8, false},
       {"OnTheMarker", {0, 0, 0}, 1, 8, true},  // no direction: counts as straight ahead
       {"Twin", At(0, 6), 2, 8, true},          // each collider hits
-      {"Outside", At(0, 10.6f), 1, 8, false},  // the capsule (radius 0.45) lies wholly outside
-      {"OtherLayer", At(0, 4), 1, 0, false},
+      {"Touching", At(0, 10.3f), 1, 8, true},
+      {"Outside", At(0, 10.6f), 1, 8, false},
+      {"OtherLayer", At(0, 4), 1, 0, false},  // straight ahead, but not in the mask
   };
   std::vector<GameObject*> enemies;
   for (const Case& c : cases) {
@@ -89,13 +109,9 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
     // Three open frames at 10 damage cost a single-collider enemy 30 health (970) and Twin, with
-    // two colliders, 60 (940). The log count must agree with the health, so a hit that is logged
-    // but not applied fails too.
-    int hits = c.hit ? 3 * c.colliders : 0;
-    EXPECT_EQ(Health(enemies[i]), 1000 - 10.f * static_cast<float>(hits));
-    EXPECT_EQ(Hits(c.name), hits);
+    // two colliders, 60 (940).
+    ExpectHits(enemies[i], c.hit ? 3 * c.colliders : 0);
   }
 }
 
@@ -103,16 +119,20 @@
   SpawnCharacter({0, 0, -60});
   // A turn of 90 degrees about y points the marker's forward from +z to +x. "Ahead" is then at 0
   // degrees and takes 2 frames x 25 = 50, while "North" is at 90 degrees, outside the cone.
-  RadialSuperPower* power = Spawn(R"([{"name": "Model", "rotation": [0, 90, 0], "components": [
-      {"type": "RadialSuperPower", "radialObject": "Model/Area", "enemyLayer": 256, "damage": 25}],
-      "children": [{"name": "Area", "active": false}]}])")[0]->GetComponent<RadialSuperPower>();
+  RadialSuperPower* power = SpawnPower(R"(, "damage": 25)", {0, 90, 0});
   GameObject* ahead = StillEnemy("Ahead", {4, 0, 0});
   GameObject* north = StillEnemy("North", {0, 0, 4});
   world->StepFrames(1);
   power->ToggleRadialPower(true);
   world->StepFrames(2);
-  EXPECT_EQ(Health(ahead), 950);
-  EXPECT_EQ(Health(north), 1000);
+  ExpectHits(ahead, 2, 25);
+  ExpectHits(north, 0, 25);
+
+  // Turning back to +z with the window still open swaps the two: the cone follows at once.
+  power->transform()->SetRotation(math::Identity());
+  world->StepFrames(3);
+  ExpectHits(ahead, 2, 25);
+  ExpectHits(north, 3, 25);
 }
 
 TEST_F(RadialPowerTest, TheCharactersAttackClipsOpenAndCloseTheWindow) {
@@ -142,7 +162,7 @@
     // mean 880.
     int hits = Hits("E");
     EXPECT_GE(hits, 10);
-    EXPECT_EQ(Health(enemy), 1000 - 10.f * static_cast<float>(hits));
+    ExpectHits(enemy, hits);
     world->StepFrames(30);
     EXPECT_EQ(Hits("E"), hits) << "closed";
 
@@ -169,3 +189,83 @@
     Destroy(pc->HeadCamera->gameObject());
   }
 }
+
+TEST_F(RadialPowerTest, TheAreaIsMeasuredFromTheMarkerNotFromItsOwner) {
+  SpawnCharacter({0, 0, -60});
+  // Model stays at the origin facing +z; its marker stands 8 ahead of it and faces +x.
+  RadialSuperPower* power = SpawnPower("", {0, 0, 0}, {0, 0, 8}, {0, 90, 0});
+  // 9 straight ahead of the marker, but about 12 from Model.
+  GameObject* east = StillEnemy("East", {9, 0, 8});
+  // Straight ahead of Model, but at 90 degrees from the marker's forward axis.
+  GameObject* nearModel = StillEnemy("NearModel", {0, 0, 4});
+  // Close to the marker, and ahead of it only if Model's forward axis were used.
+  GameObject* pastMarker = StillEnemy("PastMarker", {0, 0, 12});
+  world->StepFrames(1);
+  power->ToggleRadialPower(true);
+  world->StepFrames(2);
+  ExpectHits(east, 2);
+  ExpectHits(nearModel, 0);
+  ExpectHits(pastMarker, 0);
+
+  // The marker moves back to the origin and faces +z while the window is open.
+  power->radialObject->transform()->SetPositionAndRotation({0, 0, 0}, math::Identity());
+  world->StepFrames(3);
+  ExpectHits(east, 2);
+  ExpectHits(nearModel, 3);
+  ExpectHits(pastMarker, 0);
+}
+
+TEST_F(RadialPowerTest, AnEnemyCrossingTheConeIsHitOnlyWhileInside) {
+  SpawnCharacter({0, 0, -60});
+  RadialSuperPower* power = SpawnPower();
+  GameObject* walker = StillEnemy("Walker", At(50, 5));
+  world->StepFrames(1);
+  // Puts the enemy somewhere and lets it stand there for some frames.
+  auto standAt = [&](Vector3 at, int frames) {
+    walker->transform()->SetPosition(at);
+    Physics::SyncTransforms();
+    world->StepFrames(frames);
+  };
+
+  power->ToggleRadialPower(true);
+  standAt(At(50, 5), 2);
+  ExpectHits(walker, 0);
+  standAt(At(40, 5), 3);
+  ExpectHits(walker, 3);
+  standAt(At(180, 3), 2);
+  ExpectHits(walker, 3);
+
+  // Stepping in front of a closed window costs nothing; a second window hits like the first.
+  power->ToggleRadialPower(false);
+  standAt(At(0, 5), 2);
+  ExpectHits(walker, 3);
+  power->ToggleRadialPower(true);
+  world->StepFrames(2);
+  ExpectHits(walker, 5);
+}
+
+TEST_F(RadialPowerTest, ANewRadiusOrDamageCountsFromTheNextFrame) {
+  SpawnCharacter({0, 0, -60});
+  RadialSuperPower* power = SpawnPower();
+  GameObject* nearEnemy = StillEnemy("Near", At(0, 3));
+  GameObject* farEnemy = StillEnemy("Far", At(0, 7));
+  world->StepFrames(1);
+  power->damageRadius = 4;
+  power->ToggleRadialPower(true);
+  world->StepFrames(2);
+  ExpectHits(nearEnemy, 2);
+  ExpectHits(farEnemy, 0);
+
+  power->damageRadius = 10;
+  world->StepFrames(1);
+  ExpectHits(nearEnemy, 3);
+  ExpectHits(farEnemy, 1);
+
+  // Two more hits at 25 come on top of the 30 and 10 health already lost.
+  power->damage = 25;
+  world->StepFrames(2);
+  EXPECT_EQ(Hits("Near"), 5);
+  EXPECT_EQ(Hits("Far"), 3);
+  EXPECT_EQ(Health(nearEnemy), 920);
+  EXPECT_EQ(Health(farEnemy), 940);
+}
